The Windows resources test converts narrow text to wide text in two separate places, with the ASCII-only rule explained separately at each. Have that conversion and its restriction stated once, with both uses relying on it, so they cannot drift apart. The tested values must stay the same.

programPath() copies VOK_PROGRAM into a std::string and builds a std::wstring from its iterators, so each byte becomes one wide character. The version test builds wideVersion from version.begin() and version.end() in exactly the same way. Its comment even says that this is "the same byte-by-byte widening", which sends the reader off to find the other copy. The technique and its limit are therefore described twice, and a later correction to one copy could easily miss the other.

I want one small function, widen(), that takes a const std::string& and holds the iterator-range construction together with the ASCII warning. programPath() then only has to pass VOK_PROGRAM to it, and wideVersion is initialised from widen(version). Each use keeps a short comment of its own, because the reason the input is acceptable differs: the path is a requirement on VOK_PROGRAM, while the version text consists of ASCII digits and dots. Calling MultiByteToWideChar instead would also handle other text, but it needs a code page and failure handling, and it would change what the path conversion does. That is more than removing a duplicate calls for.

The results are identical for any input. If the version were "1.2.3", the present construction gives L"1.2.3", and widen("1.2.3") gives the same five characters for the ProductVersion and FileVersion expectations. A path such as "C:\build\vok.exe" likewise comes out character for character. A byte outside ASCII, such as 0xE9, is no better handled than before: it still becomes a single wide character with no decoding, so the warning has to move to the shared function.

The function has to be defined before programPath(), and it belongs in the same unnamed namespace, so it stays local to this test. I see no need for a new test case, because the two version expectations already compare against the widened text and would fail if the conversion went wrong.

@@ -8,11 +8,15 @@
 namespace vok {
 namespace {
 
-// Each byte becomes one wide character, which gives the right path only when VOK_PROGRAM is plain
+// Each byte becomes one wide character, which gives the right text only when the input is plain
 // ASCII.
+std::wstring widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// VOK_PROGRAM has to be plain ASCII, as widen requires.
 std::wstring programPath() {
-    const std::string narrow = VOK_PROGRAM;
-    return std::wstring(narrow.begin(), narrow.end());
+    return widen(VOK_PROGRAM);
 }
 
 // Loads the program as data only, so none of its code runs, and returns its manifest text; an
@@ -84,9 +88,8 @@
     EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
-    // This is the same byte-by-byte widening, which holds because the version text is ASCII digits
-    // and dots.
-    const std::wstring wideVersion(version.begin(), version.end());
+    // The version text is ASCII digits and dots, so widen gives the right text.
+    const std::wstring wideVersion = widen(version);
     EXPECT_EQ(versionString(info, L"ProductName"), L"Vok");
     EXPECT_EQ(versionString(info, L"ProductVersion"), wideVersion);
     EXPECT_EQ(versionString(info, L"FileVersion"), wideVersion);
